An interrupted run can still break what `PendingFile` promises. `commit()` can report success while the new bytes are only in the system's cache, so a power cut soon afterwards can leave the target empty or cut short, with the old content gone.

The bytes should be on the disk before the target is replaced. A disk error that shows up then should make `finish()` or `commit()` fail, even if both take longer. A signal handled on the thread that is creating a pending file should not leave that file behind, and `removeAll` should call only what a signal handler may.

The class exists so that a target is either what it was or complete, and today that holds only while the machine keeps running. `finish()` closes the stream with `std::fclose`, which hands the buffered bytes to the kernel and returns. `commit()` then renames the new file over `m_target`. Neither step asks for the bytes to reach the disk, so the success that `commit()` reports covers the page cache and nothing beyond it.

A file system may store the rename before it stores the data of the renamed file. Suppose `mesh.obj` exists and a run writes 5,000,000 bytes for its replacement. Under the present lines `std::fclose` returns 0, the rename succeeds and `commit()` returns true. If the power fails before the kernel writes its cache back, the name `mesh.obj` can lead to a file of length 0, and the old mesh is gone as well. With the new lines the 5,000,000 bytes are synced before the rename is issued, so the same power cut leaves either the old mesh or the whole new one.

The second symptom has the same cause. Some disk errors appear only when the kernel writes the cache back, and by then nobody is listening. Take a disk that fails with `EIO` at that moment: today `std::fclose` can still return 0, so `finish()` returns true. With the sync in place `fsync` returns -1, `systemReason(EIO)` becomes the message, and `finish()` returns false while the target is still untouched.

I put the sync into `finish()` and not into `commit()`. The header says that `finish()` exists so that any number of files can wait for their commit, and the callers in the mesh and PNG code do check its result. If the sync came only in `commit()`, a full disk could show up after the first of several files had already replaced its target. `commit()` calls `finish()` first, so a caller that goes straight to `commit()` gets the same protection.

The order inside `finish()` matters. `std::fflush` has to come before `fsync`, because `fsync` knows nothing of the bytes that still sit in the buffer of the `FILE`. The stream must still be open, since the descriptor comes from it. I skip the flush and the sync when the object has already failed, because that file will not be used, but the `std::fclose` below still runs in that case. If the flush fails, `std::fclose` may fail as well; the class promises that the first failure stays, so the message should be the one from the flush.

`fsync` needs some care of its own. This program installs signal handlers, so the call can return with `EINTR`, and that means "try again" and not "the disk is broken". Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and has to go on working, so `syncToDisk` counts those three as success. On macOS `fsync` leaves the bytes in the drive's own cache, so I use `F_FULLFSYNC` where it is defined and fall back to `fsync` where the file system refuses it.

The permissions are a smaller part of the same question. Today `commit()` copies them from the old target just before the rename, after the file is closed, so no sync could cover them. I copy them in `finish()` ahead of the sync and once more in `commit()`. The second copy keeps today's behaviour when somebody changes the mode of the target while a finished file waits. A failure to copy them is ignored now, and `copyPermissions` ignores it too.

After the rename, the folder entry itself is still only in memory. `syncFolder` opens the folder and syncs it, so that the new name is likely to survive a power cut right after `commit()` returns. I deliberately do not report a failure there. By that time the target has been replaced, and the header promises that a false result leaves the target as it was. If the folder cannot be opened for reading, the result is still a consistent file, old or new, which is the part that matters most.

A relative target needs one special case. For a target such as `mesh.obj` with no folder in front, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `syncFolder` therefore opens `.` when it is given an empty path. I call it after `leaveList()` and `m_path.clear()`, because the sync can take a while and the object should no longer claim the temporary name during that time.

The other interruption is a signal. A handler finds a pending file through the list, and `create()` calls `enlist()` only once the file exists. For the target `mesh.obj`, a signal handled on that thread between the two steps finds no entry for `.mesh.obj.0.tmp`, so the process ends and the hidden file stays in the folder. With signals held, the same signal waits until `create()` returns, and by then the list contains the object.

Enlisting the object before the file exists looks simpler, but it is wrong. The loop tries numbered names because one may already be taken, and a handler that ran at that point would delete a file that belongs to another process. Holding the signals avoids this, and `SignalsHeld` restores the previous mask in its destructor, so the early return and an exception are covered too. It has a limit that I accept: the mask belongs to one thread, so a handler that runs on another thread at that instant can still miss the file.

`removeAll` is called from the program's signal handler, and the header says that it does only what such a handler may. `std::remove` is not on the POSIX list of functions that are safe there, while `unlink` is. For the regular files that this class creates the two have the same effect, so I switch the call and leave the walk over the list alone. `fsync`, `open`, `unlink` and `pthread_sigmask` tie this code to POSIX; the library already asks for GCC or Clang, so that is probably no new restriction, but the supported platforms still have to be checked.

The cost is time. `finish()` now waits for the disk, which callers will notice with large meshes or with many small pictures. I considered making the sync optional, but that would need a change to the class interface, and the safe behaviour is the right default for a class whose purpose is to protect the target. An object that is destroyed without `finish()` or `commit()` pays nothing, since the sync happens nowhere else.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit over a target with mode 0640 should keep that mode, also when the mode changes between `finish()` and `commit()`. A commit to a bare relative name should succeed and return true. After `removeAll`, `commit()` must still return false: syncing the unlinked file does no harm, and the rename then fails because the name is gone. A test can also compare the thread's signal mask before and after construction, for a target that works and for one whose folder does not exist.

@@ -1,6 +1,9 @@
 /*
  * Writes to a hidden file beside the target and renames it over the target when that file is
- * complete. Each object that still owns such a file sits in a global list. The list is changed
+ * complete. The bytes are on the disk before the rename: the system may otherwise store the new
+ * name first, and a power cut in between would leave the target empty.
+ *
+ * Each object that still owns such a file sits in a global list. The list is changed
  * only under a mutex, but `removeAll` walks it without the mutex, so that a signal handler can
  * delete every pending file.
  */
@@ -11,6 +14,10 @@
 #include <mutex>
 #include <system_error>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace znGeom {
 
 namespace {
@@ -18,6 +25,23 @@
 using std::filesystem::path;
 
 std::string systemReason(int number) { return std::generic_category().message(number); }
+
+/// Waits until what the system holds of an open file or folder is on the disk. After false, `errno` has the reason.
+bool syncToDisk(int descriptor)
+{
+    int result = -1;
+    do {
+#ifdef F_FULLFSYNC
+        // On macOS `fsync` alone leaves the bytes in the drive's own cache.
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+        if (result == -1 && errno != EINTR) result = ::fsync(descriptor);
+#else
+        result = ::fsync(descriptor);
+#endif
+    } while (result == -1 && errno == EINTR);
+    // A file system that can't sync at all is no reason to refuse the file.
+    return result != -1 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 /// Where a chain of links ends, whether or not there is a file. A circle is left as it is.
 path followLinks(path at)
@@ -30,6 +54,23 @@
         at = at.parent_path() / next; // of two paths the second alone, if it is absolute
     }
     return at;
+}
+
+/// Gives `to` the permissions of `from`, where there is such a file. A failure is ignored.
+void copyPermissions(const path& from, const path& to)
+{
+    std::error_code error;
+    const auto old = std::filesystem::status(from, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(to, old.permissions(), error);
+}
+
+/// Brings the names in a folder to the disk, as far as the system allows it. An empty path is the working folder.
+void syncFolder(const path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // Only this changes the list. At any moment a handler of signals can walk it.
@@ -38,6 +79,24 @@
 // object's `m_next`.
 std::atomic<PendingFile*> firstPending = nullptr;
 static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+/// While one exists, no handler of signals runs on its thread. Signals that arrive meanwhile wait for its end.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -82,7 +141,8 @@
 
 void PendingFile::removeAll()
 {
-    for (const PendingFile* file = firstPending; file; file = file->m_next) std::remove(file->m_path.c_str());
+    // POSIX lets a handler of signals call `unlink`, but not `std::remove`.
+    for (const PendingFile* file = firstPending; file; file = file->m_next) ::unlink(file->m_path.c_str());
 }
 
 bool PendingFile::fail(const std::string& reason)
@@ -115,6 +175,9 @@
     // For a target `mesh.obj` the first candidate is `.mesh.obj.0.tmp` in the same folder.
     stem.append(target.filename().string(), 0, longestStem);
     std::string candidate;
+    // A handler that ran on this thread after the file is made and before it is in the list would
+    // leave it behind.
+    const SignalsHeld signalsHeld;
     for (int attempt = 0; !m_file; ++attempt) {
         candidate = (target.parent_path() / (stem + "." + std::to_string(attempt) + ".tmp")).string();
         errno = 0;
@@ -125,6 +188,7 @@
             return;
         }
     }
+    // Only now, when the file is surely this object's own: `removeAll` deletes whatever is listed.
     m_path = candidate;
     enlist();
 }
@@ -140,6 +204,14 @@
 
 bool PendingFile::finish()
 {
+    if (m_file && !hasFailed()) {
+        // Ahead of the sync, which then covers the permissions as well.
+        copyPermissions(m_target, m_path);
+        errno = 0;
+        // Here and not in `commit`, so that a full or broken disk shows before the first of several
+        // files takes its target's place.
+        if (std::fflush(m_file.get()) != 0 || !syncToDisk(fileno(m_file.get()))) fail(systemReason(errno));
+    }
     errno = 0;
     // `release` keeps the deleter from closing the file a second time.
     if (m_file && std::fclose(m_file.release()) != 0) fail(systemReason(errno));
@@ -149,16 +221,17 @@
 bool PendingFile::commit()
 {
     if (!finish()) return false;
-    std::error_code error;
-    const auto old = std::filesystem::status(m_target, error);
-    // A failure to copy the permissions is overwritten by the rename's own result.
-    if (std::filesystem::exists(old)) std::filesystem::permissions(m_path, old.permissions(), error);
+    // Once more, since they can have changed while a finished file waited for its commit.
+    copyPermissions(m_target, m_path);
+    std::error_code error;
     std::filesystem::rename(m_path, m_target, error);
     if (error) return fail(error.message());
     // Leaving the list and clearing `m_path` keep the destructor and `removeAll` from deleting the
     // file that now has the target's name.
     leaveList();
     m_path.clear();
+    // The target is replaced by now, so a failure to sync its folder is no failure of the commit.
+    syncFolder(path(m_target).parent_path());
     return true;
 }
 
